In the bitmap window's language table, two rows of one key can carry different default texts and nothing notices. Controls that share a key could then disagree when no language file is loaded. Such a mismatch should stop the build, with today's texts unchanged.

The header's contract for `LanguageTableRow` says that rows of one key share its default, because a key that serves several controls stands once for each of them. In this table every row spells out its own default literal, and after the last row the anonymous namespace simply closes. Nothing compares the rows, so a default that is corrected in one row and forgotten in another still compiles. `bmpWindowLanguageTable()` then hands that table to the bitmap window. Without a language file, the controls of that key would probably show different texts, while a language file can give the key only one.

I want the table itself to enforce this rule. `kRows` is already `constexpr`, so a `constexpr` function can compare each pair of rows, and a `static_assert` can reject the table. Naming a constant for a repeated text would protect only the keys that use the constant, and the next shared key could go wrong again. A check at run time would find the mistake later and would need a way to report it. The function uses `std::size_t` for its indices, so I include `<cstddef>` directly.

Take `Bmp_Kilobytes` with the default "%1 KB" and suppose a second row for that key says "%1 kB". Under the present lines this compiles, and both texts reach the window. Under the new lines `rowsOfOneKeyShareDefault()` returns false and compilation stops with a message about the shared default. If the second row also says "%1 KB", the function accepts the pair. `Bmp_Kilobytes` and `Bmp_Megabytes` have different keys, so their different defaults are fine.

The comparison is exact, so a difference in case or spacing counts as a mismatch. It covers this table only; a key that is also used in another window's table is not compared across tables. No row changes, so the window receives the same span as before. The `static_assert` is itself the test and runs on every build, so I see no need for a separate run-time case.

@@ -1,6 +1,7 @@
 // The bitmap window's texts. The size labels, the depth caption and the success box have been
 // Russian since the window's first version: their defaults stay so.
 #include <array>
+#include <cstddef>
 
 #include "lang/language_table.h"
 
@@ -87,6 +88,22 @@
     Row{"Bmp_Megabytes", "%1 MB", {}},
 };
 
+// A language file holds one text for a key, so the defaults of a key's rows must agree too:
+// otherwise the controls that share the key would differ without a language file.
+constexpr bool rowsOfOneKeyShareDefault() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].key == kRows[j].key && kRows[i].defaultText != kRows[j].defaultText) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsOfOneKeyShareDefault(),
+              "rows of one key must share its default text in the bitmap window's table");
+
 }  // namespace
 
 std::span<const LanguageTableRow> bmpWindowLanguageTable() { return kRows; }
